Give the sync script planner one settled picture of the target as the script will leave it. Today `Finish` pieces that picture together as it goes: surviving tables, altered names, dropped indexes and relationships to add back sit in separate members, filled by different helpers. A comment has to warn which helper must run before which, and calling them out of order would quietly give a wrong script. The picture should be worked out in one place, before the first step is emitted, and only read from then on. Steps, their order, notes and data-loss lines must stay as they are.

`Finish` depends on an order of calls that only a comment protects. It calls `indexTables`, then `obstacles`, then `dropRelationships` and `dropIndexes`, and the comment above those calls explains that `obstacles` also records `alteredNames_` and `goingIndexes_` as a by-product. A method that returns an `Obstacles` value but also fills two members which later steps need is easy to misuse. I want that knowledge in the structure of the code, so that nobody has to keep the comment in mind.

The state in question is four members. `afterTables_` maps a folded name to the table the script leaves, with nullptr for a dropped one, and `indexTables` fills it. `alteredNames_` and `goingIndexes_` are filled by `obstacles`, and `readded_` is filled by `dropRelationships` while it emits steps. Together they answer one question, namely what the target looks like once the script ran and what goes on the way. They answer it in pieces, at three different moments.

The cost shows most in `uniqueIndexAfter`. It looks at `createdIndexes_`, then asks whether the table is in `afterTables_` but not in `alteredNames_`, which is an indirect way to say that it was created anew or dropped, and then walks the target table's indexes and skips those in `goingIndexes_`. If `alteredNames_` were still empty, an altered table would be taken for one created anew. Its surviving primary key would be ignored, and a relationship that can be added would become a note instead. Nothing would fail loudly.

My approach is a plain struct, `Outcome`, that holds the whole answer: the tables there afterwards, the indexes there afterwards, the indexes and relationships that are dropped, and the relationships that come back. One const method, `outcome`, builds it from the lists that `Plan` filled. `Finish` stores it in `after_` as its first action, before it emits the drops of views and queries. Because `outcome` and `obstacles` both become const, the compiler now rejects the kind of side effect that made the old order necessary.

The table map becomes simpler when it describes the end state directly. I start from `targetTables_`, remove the dropped names, insert the created tables and then the altered ones with the source's `Table`. Removing before inserting keeps the present rule that a table both dropped and created maps to the created one. A dropped name is now absent where it used to map to nullptr, and `QHash::value` gives nullptr for an absent key, so a lookup cannot tell the two apart.

Links need some care, because this map also holds the target's links and system tables that the script leaves alone. `tableAfter` therefore checks the kind and returns only a real table. That check used to apply only to names the script does not touch. Applying it to every name should change nothing, since links and system tables are turned away in `Plan` before anything is queued for creating or altering. In `missing`, the link case becomes a plain lookup in the same map. A link left alone is still found there and gets its own reason, while a dropped table is not found and is reported as absent.

For indexes, `outcome` copies `createdIndexes_` and then walks the target's tables in schema order. A dropped table is skipped, since its indexes go with it. Each index of any other table is either recorded as dropped, when the diff drops it or it covers a dropped field, or appended to the indexes that remain. After that, `uniqueIndexAfter` is one loop over one list with `coversReferenced`. The created indexes still count there because their own steps come earlier in the script than the relationships', exactly as they do now.

One ordering rule does remain, and it is a real one. `Obstacles::Blocks` for a relationship considers the dropped unique indexes, so `in.indexes` has to be complete before the relationships are judged. That dependence now lies between two neighbouring loops of one function, with a comment between them, instead of across separate methods and members. I think that is as local as it can get without merging the two loops artificially.

Take a target where an enforced relationship fk runs from Orders to Customers, the Orders field it uses is re-typed, and the diff does not drop fk itself. Under the present lines, `afterTables_` gets orders, `alteredNames_` gets orders, and `dropRelationships` emits the drop and pushes fk to `readded_`. Later `uniqueIndexAfter` finds customers in neither map, so it falls through to the target's table and finds its primary key. Under the new lines, `after_.droppedRelationships` and `after_.readded` both hold fk, and `after_.indexes` lists the primary key under customers. The script is the same: fk is dropped, the field is altered, and fk is added again.

Now let Customers be dropped instead, with fk still not dropped by the diff. `Ends` is true, so fk is dropped and not queued to return, both now and afterwards. Currently `afterTables_` maps customers to nullptr, whereas the new map has no such key. In both cases `tableAfter` gives nullptr, and `missing` says that the table [Customers] will not be in the target database. This case matters because it is the one where the representation really changes.

I considered passing the `Outcome` as a parameter to every helper that reads it. It would make reading it too early impossible, but `missing`, `canAdd`, `setDefaults`, `createIndexes` and `createRelationships` would all need the extra argument and pass it along. A single member assigned on the first line of `Finish` gives most of that safety for far less disturbance, and `Finish` is meant to run only once anyway. Splitting the planner into a collecting class and an emitting class would go further still, but the two would have to share the notes.

The two drop helpers become pure emitters. `dropRelationships` writes one batch for each entry of `droppedRelationships`, and `dropIndexes` writes one for each table and index pair. Both lists are filled by walking the target schema, so the order of the drops stays the schema's order and not the order in which `Plan` saw the entries. The statement texts are untouched. That matters because the command line writes `Text()` out, and the verify command runs it on a copy of the database.

The work done is about the same as before. The walk over the target's tables and indexes that `obstacles` made moves into `outcome`, and the second walk in `dropIndexes` disappears. In exchange, the remaining indexes are collected per table, which costs a list of pointers for each table that has any. The copies of `targetTables_` and `createdIndexes_` are shared by Qt until they are written to. I accept this for a function that runs once per script, though the comparison benchmark calls `BuildSyncScript` and is worth a look afterwards.

Tests should pin down equality of output, not the new struct. The useful cases are a relationship dropped for a re-typed field and added back after the indexes, one that ends with its table and does not return, and one whose referenced table is altered but keeps its unique index. A differing unique index, dropped and created again under a relationship that stays, covers the dependence between the two loops. An index planned on a table that is a link in the target should still produce the note about links. For each of them I would compare the full list of steps and the notes.

@@ -1,10 +1,11 @@
 /*
  * Plans the batches that bring the target side of a Diff in line with the other side, and keeps as
  * notes what no statement can do. A Planner takes each DiffEntry through Plan, which only sorts
- * the work into lists of drops, alters, creates, defaults, indexes and relationships. Finish then
- * emits the steps in a fixed order: views and queries dropped; relationships, indexes and tables
- * dropped; tables altered and created; defaults set; indexes and relationships created; and views
- * and queries created last. Finish runs once, after every Plan call.
+ * the work into lists of drops, alters, creates, defaults, indexes and relationships. Finish works
+ * out from them what the script leaves of the target, then emits the steps in a fixed order: views
+ * and queries dropped; relationships, indexes and tables dropped; tables altered and created;
+ * defaults set; indexes and relationships created; and views and queries created last. Finish runs
+ * once, after every Plan call.
  */
 #include "script/SyncScript.h"
 
@@ -218,6 +219,22 @@
     }
 };
 
+// What the script makes of the target: the tables and indexes there once it ran, and the indexes
+// and relationships that go on the way. Planner::outcome works it out whole from the lists that
+// Plan filled; the steps and notes only read it. Everything points into the two schemas.
+struct Outcome {
+    // Folded name: the table, which is the source's where the script creates or alters it. Links
+    // and system tables the script leaves alone are here too; a dropped table is not.
+    TablesByName tables;
+    QHash<QString, QList<const Index*>> indexes; // folded table name: its indexes
+    // Dropped on their own, in the target schema's order; the indexes of a dropped table go with
+    // it and are not listed.
+    std::vector<std::pair<const Table*, const Index*>> droppedIndexes;
+    std::vector<const Relationship*> droppedRelationships; // in the target schema's order
+    // Those of droppedRelationships that go only to clear the way, to be added back.
+    std::vector<const Relationship*> readded;
+};
+
 // The default values a script can set: numbers, quoted strings, the logical words and the date
 // functions Jet's DEFAULT clause takes; Access sets any other expression.
 bool isScriptableDefault(const QString& value) {
@@ -314,17 +331,14 @@
     // before the indexes they hang on, tables before what is built on them, and views and queries
     // last, so that what they read exists.
     SyncScript Finish() {
+        // Plan has filled every list by now, so the outcome is settled before the first step.
+        after_ = outcome();
         for (const Planned& o : orderByReads(dropReaders_, true))
             add(o.kind == ObjectKind::View ? SyncStep::Kind::DropView : SyncStep::Kind::DropQuery,
                 o.name,
                 (o.kind == ObjectKind::View ? SqlDrop(o.kind, o.name) : DropProcedureText(o.name)) +
                     CrLf + kGoLine);
-        indexTables();
-        // obstacles also records alteredNames_ and goingIndexes_ while it builds the sets, so it
-        // must run before dropRelationships, dropIndexes and createRelationships. indexTables must
-        // run before it, for tableAfter.
-        Obstacles in = obstacles();
-        dropRelationships(in);
+        dropRelationships();
         dropIndexes();
         // Each dropped table becomes one line in the script's data-loss summary and one marked
         // batch of its own.
@@ -577,29 +591,58 @@
         }
     }
 
-    // Folded names of the tables as the script leaves them: created from the source, altered to
-    // the source's fields, or dropped.
-    void indexTables() {
-        // Creates are entered first, so a table that is both dropped and created maps to the
-        // created one; a table that is only dropped maps to nullptr.
+    // Works out the whole outcome from the lists Plan filled, and changes none of them.
+    Outcome outcome() const {
+        Outcome after;
+        // Drops are taken out first, so a table that is both dropped and created maps to the
+        // created one.
+        after.tables = targetTables_;
+        for (const Planned& t : dropTables_)
+            after.tables.remove(FoldKey(t.name));
         for (const Planned& t : createTables_)
-            afterTables_.insert(FoldKey(t.name), t.table);
+            after.tables.insert(FoldKey(t.name), t.table);
         for (const Alter& a : alters_)
-            afterTables_.insert(FoldKey(a.target.name), a.source.table);
-        for (const Planned& t : dropTables_)
-            if (!afterTables_.contains(FoldKey(t.name)))
-                afterTables_.insert(FoldKey(t.name), nullptr);
-    }
-
-    // The table as it will be once the script ran; nullptr when there will be none.
+            after.tables.insert(FoldKey(a.target.name), a.source.table);
+
+        Obstacles in = obstacles();
+        after.indexes = createdIndexes_;
+        for (const Table& t : targetSchema_.tables) {
+            const QString table = FoldKey(t.name);
+            if (in.tables.contains(table))
+                continue; // its indexes go with it
+            for (const Index& index : t.indexes) {
+                // An index goes when the diff drops it or when it covers a dropped field.
+                if (droppedIndexes_.contains(table + u'.' + FoldKey(index.name)) ||
+                    in.Blocks(t, index)) {
+                    after.droppedIndexes.emplace_back(&t, &index);
+                    in.indexes[table].append(&index);
+                } else {
+                    after.indexes[table].append(&index);
+                }
+            }
+        }
+
+        // Only now does in know every dropped index, which Blocks needs for a relationship.
+        for (const Relationship& r : targetSchema_.relationships) {
+            const bool byDiff = droppedRelationships_.contains(FoldKey(r.name));
+            const bool ends = in.Ends(r);
+            // A relationship that loses its table or one of its fields always goes. One touched by
+            // a re-typed field or a dropped unique index goes only if it is enforced, as Jet keeps
+            // no integrity for the others.
+            if (!byDiff && !ends && !(r.enforced && in.Blocks(r)))
+                continue;
+            after.droppedRelationships.push_back(&r);
+            // Dropped only to clear the way, and still possible afterwards.
+            if (!byDiff && !ends)
+                after.readded.push_back(&r);
+        }
+        return after;
+    }
+
+    // The table as it will be once the script ran; nullptr when there will be none, or when the
+    // name is not a real table's but, say, a link's.
     const Table* tableAfter(const QString& name) const {
-        // A name the script touches is answered from afterTables_, with nullptr for one dropped.
-        // An untouched name is answered with the target's table, and only when that is a real
-        // table rather than a link.
-        auto it = afterTables_.constFind(FoldKey(name));
-        if (it != afterTables_.constEnd())
-            return *it;
-        const Table* table = targetTables_.value(FoldKey(name));
+        const Table* table = after_.tables.value(FoldKey(name));
         return table && table->kind == ObjectKind::Table ? table : nullptr;
     }
 
@@ -624,8 +667,7 @@
         }
         // When no table will be there, a target link the script leaves alone gets its own reason,
         // and anything else is reported as absent.
-        const Table* kept =
-            afterTables_.contains(FoldKey(table)) ? nullptr : targetTables_.value(FoldKey(table));
+        const Table* kept = after_.tables.value(FoldKey(table));
         if (kept && (kept->kind == ObjectKind::Link || kept->kind == ObjectKind::PassThrough))
             return QStringLiteral("the table %1 is a link in the target database, and a link "
                                   "takes no index, relationship or default there.")
@@ -636,22 +678,15 @@
 
     // Whether the referenced fields will carry a unique index once the script ran.
     bool uniqueIndexAfter(const Relationship& r) const {
-        // Indexes the script creates are checked first. A table created anew or dropped has no
-        // others, while a kept or altered table keeps those target indexes not marked as going.
-        for (const Index* index : createdIndexes_.value(FoldKey(r.referencedTable)))
+        for (const Index* index : after_.indexes.value(FoldKey(r.referencedTable)))
             if (coversReferenced(*index, r))
                 return true;
-        if (afterTables_.contains(FoldKey(r.referencedTable)) &&
-            !alteredNames_.contains(FoldKey(r.referencedTable)))
-            return false; // created anew: only what the script creates is there
-        if (const Table* t = targetTables_.value(FoldKey(r.referencedTable)))
-            for (const Index& index : t->indexes)
-                if (!goingIndexes_.contains(&index) && coversReferenced(index, r))
-                    return true;
         return false;
     }
 
-    Obstacles obstacles() {
+    // The tables and fields that are dropped or re-typed. The dropped indexes are left to outcome,
+    // which needs these sets to find them.
+    Obstacles obstacles() const {
         Obstacles in;
         for (const Planned& t : dropTables_)
             in.tables.insert(FoldKey(t.name));
@@ -670,56 +705,27 @@
                          wanted->nullable != c.nullable)
                     in.altered[FoldKey(a.target.name)].insert(FoldKey(c.name));
             }
-            alteredNames_.insert(FoldKey(a.target.name));
         }
         // A default is set by an ALTER COLUMN that restates the field, so that field counts as
         // re-typed for relationships too.
         for (const Default& d : defaults_)
             in.altered[FoldKey(d.owner.table->name)].insert(FoldKey(d.column->name));
-        for (const Table& t : targetSchema_.tables) {
-            if (in.tables.contains(FoldKey(t.name)))
-                continue; // its indexes go with it
-            for (const Index& index : t.indexes) {
-                // An index goes when the diff drops it or when it covers a dropped field.
-                // goingIndexes_ keeps its address for dropIndexes and uniqueIndexAfter.
-                if (droppedIndexes_.contains(FoldKey(t.name) + u'.' + FoldKey(index.name)) ||
-                    in.Blocks(t, index)) {
-                    goingIndexes_.insert(&index);
-                    in.indexes[FoldKey(t.name)].append(&index);
-                }
-            }
-        }
         return in;
     }
 
-    // Fields re-typed and unique indexes dropped stand in the way of enforced relationships only,
-    // as Jet keeps no integrity for the others.
-    void dropRelationships(const Obstacles& in) {
-        for (const Relationship& r : targetSchema_.relationships) {
-            const bool byDiff = droppedRelationships_.contains(FoldKey(r.name));
-            // A relationship that loses its table or one of its fields always goes. One touched by
-            // a re-typed field or a dropped unique index goes only if it is enforced.
-            const bool blocked = in.Ends(r) || (r.enforced && in.Blocks(r));
-            if (!byDiff && !blocked)
-                continue;
-            add(SyncStep::Kind::DropRelationship, r.name,
-                QStringLiteral("ALTER TABLE ") + SqlBracket(r.table) + CrLf +
-                    QStringLiteral(" DROP CONSTRAINT ") + SqlBracket(r.name) + CrLf + kGoLine);
-            // A relationship dropped only to clear the way, and still possible afterwards, is
-            // queued to be added back after the indexes.
-            if (!byDiff && !in.Ends(r))
-                readded_.push_back(&r);
-        }
+    // Both kinds of drops come in the target schema's order, not in the order Plan saw the
+    // entries.
+    void dropRelationships() {
+        for (const Relationship* r : after_.droppedRelationships)
+            add(SyncStep::Kind::DropRelationship, r->name,
+                QStringLiteral("ALTER TABLE ") + SqlBracket(r->table) + CrLf +
+                    QStringLiteral(" DROP CONSTRAINT ") + SqlBracket(r->name) + CrLf + kGoLine);
     }
 
     void dropIndexes() {
-        // Walking the target schema emits the drops in its table and index order, not in the order
-        // Plan saw the entries.
-        for (const Table& t : targetSchema_.tables)
-            for (const Index& index : t.indexes)
-                if (goingIndexes_.contains(&index))
-                    add(SyncStep::Kind::DropIndex, index.name,
-                        DropIndexText(t.name, index.name) + CrLf + kGoLine);
+        for (const auto& [table, index] : after_.droppedIndexes)
+            add(SyncStep::Kind::DropIndex, index->name,
+                DropIndexText(table->name, index->name) + CrLf + kGoLine);
     }
 
     void setDefaults() {
@@ -801,7 +807,7 @@
         // Relationships dropped as obstacles come back after the diff's own. For notes they carry
         // "table.name" as their entry name, and any with settings no statement expresses are noted
         // instead of added.
-        for (const Relationship* r : readded_) {
+        for (const Relationship* r : after_.readded) {
             Planned o;
             o.kind = ObjectKind::Relationship;
             o.name = r->name;
@@ -835,15 +841,8 @@
     QHash<QString, QList<const Index*>> createdIndexes_; // folded table name: indexes created
     QSet<QString> droppedIndexes_;       // folded "table.index" of the target's to drop
     QSet<QString> droppedRelationships_; // folded names of the target's to drop
-    // Folded table name to the table the script leaves, nullptr for one dropped; filled by
-    // indexTables.
-    QHash<QString, const Table*> afterTables_;
-    // Folded names of the altered tables, filled by obstacles.
-    QSet<QString> alteredNames_;
-    // Target indexes the script drops, held by address into the target schema.
-    QSet<const Index*> goingIndexes_;
-    // Target relationships dropped only as obstacles, to be added back by createRelationships.
-    std::vector<const Relationship*> readded_;
+    // What the lists above come to; set once, at the start of Finish, and only read after that.
+    Outcome after_;
 };
 
 // Letters, digits, underscores and combining marks make up a bare name.
